findLowestPlayerCharacter() is meant to give the ghosts the character with the lowest player number. A local player's or bot's character whose controller carries no player number is read as -1, so it beats every character with a real number, and the ghost AI is given the wrong character.

A character with a real number should always win over one without. Characters without a number should still be returned when there is no other candidate, so that the ghosts do not lose their answer. Among real numbers, the lowest still wins, and the earlier character still wins a tie.

findLowestPlayerCharacter() walks the running game's characters, skips those with neither a LocalPlayerControllerCpt nor a GulperAIControllerCpt, and keeps the one with the smallest getCharacterPlayerIndex(). The comparison is a plain index < lowestIndex, guarded by a null test that admits the first candidate whatever its number is. That is correct as long as every candidate has a real player number.

The weak point is the value -1. getCharacterPlayerIndex() uses -1 to mean that there is no player index, and the character code treats it the same way for bots: isBotCharacter() only accepts a bot or ghost controller whose index is other than -1. A controller component can therefore be present while its number is still unset. The filter in the loop only asks whether the component exists, so such a character gets through and is compared as if -1 were a player number.

Because -1 is smaller than any real number, the character without a number wins from any place in the list. Take three candidates whose indices are 3, -1 and 1, in that order. Under the present lines the first is taken because lowest is null, the second replaces it because -1 is less than 3, and the third is refused because 1 is not less than -1. The result is the second character, although the third one has the lowest real number.

This matters because the ghost AI takes its answer from this function and acts on any non-null result. It has no sign that the character it received was chosen by a sentinel value rather than by a player number. The declaration promises the character of a player with the lowest player number, so the correction belongs in this search and not in its caller.

The simplest repair would be to skip every candidate whose index is -1. I decide against it because it changes a second result: when no candidate has a number, the function returns the first of them today and would then return null. The ghost AI would lose a usable character in a situation that is not the problem here. Ranking characters without a number last corrects the wrong choice and keeps that answer.

Another option is to call the free function of the same name from the character utilities. It is also described as picking the smallest getCharacterPlayerIndex(), so it probably treats -1 in the same way. It also gathers its candidates differently, since it leaves the bots out on an online client. Switching to it would change who is considered without curing the ranking.

I also consider mapping -1 to the largest int32_t before comparing. That gives the same order, but it hides the rule in a conversion and makes lowestIndex hold a number that no character has. A small predicate that states the order directly is easier to check. hasLowerPlayerIndex(index, other) returns false when index is unassigned, returns true when only other is unassigned, and otherwise compares the two numbers strictly. kUnassignedPlayerIndex gives the -1 a name, and both sit in the unnamed namespace because only this file needs them.

With the same indices 3, -1 and 1, the new lines take the first character, refuse the second because an unassigned index never ranks lower, and then take the third because 1 is less than 3. A shorter list with -1 followed by 2 shows the other branch. The character without a number comes in first through the null test, and the character with number 2 then replaces it. The present lines keep the first one there, because 2 is not less than -1.

The null test has to stay. lowestIndex now starts as kUnassignedPlayerIndex instead of 0, and a first candidate without a number does not rank below that value. Without the test, a list made up of such characters would give null. With it, the first of them is accepted, and later ones do not displace it because the predicate answers false for each of them. That is the same character the present strict comparison returns for such a list.

Ties between real numbers are unaffected, because the last step of the predicate is still a strict comparison. For 3, 1, 1 the second character wins before and after. The value 0 is treated as an ordinary number, since only -1 is singled out, so a character with index 0 still ranks before one with index 1. I do not widen the test to every negative value, because -1 is the only one documented as meaning no player.

The surroundings need little. The comment inside the loop has to explain that the null test is what lets a character without a number be the answer, and the opening comment of the file should mention how this search ranks such characters. I include <cstdint> because the new constant and predicate use int32_t directly. The signature, the candidate filter and the order of the walk stay as they are, so the ghost AI needs no change.

A test should set up characters with controllers in a known list order and check the returned entity. The cases worth pinning are a character without a number placed before a numbered one, the same pair with the numbered one first, and two characters without a number, where the earlier one is expected. A list with the numbers 3, 1 and 1 should still give the second character. The first two cases fail under the present lines, while the last two guard behaviour that must not move.

@@ -3,7 +3,9 @@
  * title character is powered up, nearest or threatening. The danger tests go through callbacks
  * held in the running game's character links, and an unset callback answers false. The searches
  * walk a copy of the character system's list in its order, except the nearest one, which is handed
- * to the title character system. Callers reach the services in force through get().
+ * to the title character system. The search for the lowest player number ranks a character whose
+ * controller has no number behind all those that have one. Callers reach the services in force
+ * through get().
  */
 #include "game/characters/ghosts/GhostServices.h"
 #include "game/world/GameServices.h"
@@ -25,6 +27,7 @@
 #include "game/world/WorldComponents.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -51,6 +54,18 @@
         if (gulper && pred(*gulper)) return e;
     }
     return nullptr;
+}
+
+// What getCharacterPlayerIndex answers for a character that has no player number.
+constexpr int32_t kUnassignedPlayerIndex = -1;
+
+// Whether a character with the first index comes before one with the second in the search for the
+// lowest player number. An unassigned index is not a number: it comes after every assigned one,
+// and two unassigned ones are equal. Equal indices answer false, so the earlier character stays.
+bool hasLowerPlayerIndex(int32_t index, int32_t other) {
+    if (index == kUnassignedPlayerIndex) return false;
+    if (other == kUnassignedPlayerIndex) return true;
+    return index < other;
 }
 
 } // namespace
@@ -109,13 +124,19 @@
 
 Entity* GhostServices::findLowestPlayerCharacter() {
     Entity* lowest = nullptr;
-    int32_t lowestIndex = 0;
+    int32_t lowestIndex = kUnassignedPlayerIndex;
     for (Entity* e : runningCharacters()) {
         if (!e->getComponent<LocalPlayerControllerCpt>() && !e->getComponent<GulperAIControllerCpt>()) continue;
         const int32_t index = getCharacterPlayerIndex(e);
-        // The strict comparison keeps the earlier character on a tie: with numbers 3, 1, 1 the
-        // second one wins. The null test lets the first candidate in whatever its number is.
-        if (!lowest || index < lowestIndex) lowest = e, lowestIndex = index;
+        // The earlier character stays on a tie: with numbers 3, 1, 1 the second one wins. A
+        // character without a number (-1) never displaces another one and gives way to the first
+        // that has a number: with 3, -1, 1 the third one wins. The null test lets the first
+        // candidate in whatever its number is, so that characters without a number are still
+        // found when there are no others.
+        if (!lowest || hasLowerPlayerIndex(index, lowestIndex)) {
+            lowest = e;
+            lowestIndex = index;
+        }
     }
     return lowest;
 }
